Both spooler queries ask how many bytes the answer needs and then fetch it with exactly that size. If the answer grows between the two calls, for example because another queue has just been added, the fetch fails. ListPrintQueues then returns an empty list on a machine full of printers, and SpoolerInfo leaves the driver and port of an existing queue empty. Callers cannot tell this from a real absence. Both queries should survive an answer that grows in between, within a fixed limit of tries. Any other failure should still give the empty result, silently.

Both queries in this file follow the usual Win32 pattern. QuerySpooler calls GetPrinterW without a buffer to learn the value of needed, allocates that many bytes and calls GetPrinterW again. ListPrintQueues does the same with EnumPrintersW. In both functions the second call gets exactly one chance, and if it returns FALSE the function returns at once with nothing filled in.

The weakness is the gap between the two calls. The spooler is shared by the whole system, so another process can add a queue, or change a queue to a longer driver or port name, after the size has been reported and before the buffer is filled. The buffer is then too small, the fill call fails with ERROR_INSUFFICIENT_BUFFER, and the present code treats that like any other failure.

The wrong result is hard to notice because it looks like a valid one. An unknown queue is an ordinary answer for SpoolerInfo, with both members empty and nothing raised or logged. A queue whose data has just grown therefore looks the same as a queue that does not exist. For ListPrintQueues the effect is broader, since one newly added printer can hide every other name in the list.

Take an enumeration where the sizing call reports 1200 bytes for six queues, and a seventh queue then raises the need to 1360 bytes. Under the present lines, EnumPrintersW receives 1200 bytes, fails, sets needed to 1360, and the function returns an empty names. That new size is exactly what a further call requires, yet it is thrown away. Under the new lines the failure is recognised, a buffer of 1360 bytes is allocated, and the next call succeeds with count at 7, so all seven records reach the loop that copies the names.

The cure is to repeat the fill step while the reported reason is a buffer that is too small. I could write that loop twice, once in each function, but the two sequences already differ only in the API they call and in the extra count output. I prefer one helper, FetchAnswer, which owns the sizing call, the allocation and the retry, and takes the API call as a lambda. A template parameter for the lambda is enough here, and each function keeps its own information level and record type.

Another option is to allocate some spare room on top of needed and keep the single fill call. That only makes the failure rarer: any fixed margin can be exceeded by a long driver name or by several queues arriving together, and the margin would have to be guessed. Using the size that the failed call reports needs no guess.

The retry must be selective. If the spooler service stops, or the call is refused for another reason, asking again with the same size is pointless. So FetchAnswer reads the last error straight after the failed call, before the buffer is destroyed, because freeing memory could in principle disturb that value. Anything other than ERROR_INSUFFICIENT_BUFFER ends the loop, and the caller gets the same empty result as today. I read the code through common::Win32Error::LastError, which on Windows is GetLastError.

The loop also needs a bound. A misbehaving print provider could keep answering that the buffer is too small, and an unbounded loop would hang the caller. I set MaxFillCalls to 4, which means one ordinary fill and up to three repeats. An answer that outgrows its buffer four times in a row is far outside normal use, and giving up with an empty result then matches how the other failures end.

One detail of memory matters once the buffer leaves the function that filled it. PRINTER_INFO_2W and PRINTER_INFO_4W hold pointers to texts that lie in the same block as the records. Returning the local vector either constructs it in place or moves it, and a move keeps the heap block, so pDriverName and the other pointers remain valid. A copy would be wrong, because its pointers would still lead into the first block, which is freed. I state that in the comment on FetchAnswer so that nobody later stores a copy of the answer.

The empty cases keep their meaning. When the sizing call leaves needed at 0, as EnumPrintersW does when there are no queues to list, the loop body never runs and FetchAnswer returns an empty vector. Both callers test for that before they touch a record. In ListPrintQueues this check also protects count: a failed call may have written to it, but its value is used only after a fill that succeeded, and that same call has set it.

Nothing changes for callers in the normal case. When the first fill succeeds, the sequence is still one sizing call and one fill call with the same arguments, and the strings are copied out of the buffer as before. No signature moves, and no log line is added, because a silent empty answer is what SpoolerInfo promises. The comment at the top of the file describes a fixed pair of calls, so it has to mention the repeat as well.

A test against the real spooler can pin down the steady state: an existing queue still yields its driver and port, and an invented name still leaves both members empty. The growing answer is harder to provoke on demand, since it depends on timing. It probably needs replaced spooler functions that report 1200 bytes first and 1360 on the fill. With those, the checks should be that the second fill receives 1360 bytes, that a different error code causes no second fill, and that an endless ERROR_INSUFFICIENT_BUFFER stops after four fills with an empty result.

@@ -1,8 +1,9 @@
 /*
  * Asks the Windows spooler for one queue's driver and port, and for the names of the queues it
  * lists. Both queries take two steps: a call without a buffer tells how many bytes are needed, and
- * a second call fills a buffer of that size. The texts in the answer are pointers, so they are
- * copied into strings before the buffer goes. A failed step leaves empty members or an empty list.
+ * a second call fills a buffer of that size. When the answer has grown in between, the second step
+ * is repeated with the new size. The texts in the answer are pointers, so they are copied into
+ * strings before the buffer goes. A failed step leaves empty members or an empty list.
  */
 #include "native/spooler_info.h"
 
@@ -16,6 +17,10 @@
 
 namespace quor::native {
 namespace {
+
+// How often one query may try to fill a buffer. Each repeat means that the answer has grown since
+// its size was told; the limit keeps a spooler that never settles from holding the caller forever.
+constexpr int MaxFillCalls = 4;
 
 // Closes an opened queue exactly once, on every path out of the query.
 class PrinterHandle {
@@ -54,6 +59,32 @@
 // A std::wstring must not be built from a null pointer.
 std::wstring TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
+// Runs one spooler query and returns the filled buffer, or an empty one when there is no answer.
+// The query is called with a buffer, its size in bytes and the place for the needed size, and
+// returns the BOOL of the system call.
+// The records point at texts inside the same memory, so the buffer may be moved but not copied:
+// the pointers in a copy would still lead into the first buffer.
+template <typename Query>
+std::vector<BYTE> FetchAnswer(Query query)
+{
+    DWORD needed = 0;
+    // This call is expected to fail for lack of a buffer, so its result is ignored and only the
+    // size counts.
+    query(nullptr, 0, &needed);
+    for (int call = 0; call < MaxFillCalls && needed != 0; ++call) {
+        std::vector<BYTE> buffer(needed);
+        if (query(buffer.data(), needed, &needed)) {
+            return buffer;
+        }
+        // Only an answer that outgrew the buffer is worth another call; needed then holds the new
+        // size. The error code is read before the buffer is freed.
+        if (common::Win32Error::LastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void SpoolerInfo::QuerySpooler(const wchar_t* printerName)
@@ -62,18 +93,14 @@
     if (!printer.Open(printerName)) {
         return;
     }
-    DWORD needed = 0;
-    // This call is expected to fail for lack of a buffer, so its result is ignored and only the
-    // size counts.
-    GetPrinterW(printer.Get(), 2, nullptr, 0, &needed);
-    if (needed == 0) {
+    const std::vector<BYTE> answer =
+        FetchAnswer([&printer](BYTE* buffer, DWORD size, DWORD* needed) {
+            return GetPrinterW(printer.Get(), 2, buffer, size, needed);
+        });
+    if (answer.empty()) {
         return;
     }
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(printer.Get(), 2, buffer.data(), needed, &needed)) {
-        return;
-    }
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(answer.data());
     driverName = TextOrEmpty(info->pDriverName);
     portName = TextOrEmpty(info->pPortName);
 }
@@ -85,18 +112,16 @@
 std::vector<std::wstring> ListPrintQueues()
 {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0;
+    // Every call sets the count anew, so after a filled buffer it belongs to that buffer.
     DWORD count = 0;
-    EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
+    const std::vector<BYTE> answer = FetchAnswer([&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return EnumPrintersW(flags, nullptr, 4, buffer, size, needed, &count);
+    });
     std::vector<std::wstring> names;
-    if (needed == 0) {
+    if (answer.empty()) {
         return names;
     }
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) {
-        return names;
-    }
-    const auto* queues = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    const auto* queues = reinterpret_cast<const PRINTER_INFO_4W*>(answer.data());
     for (DWORD i = 0; i < count; ++i) {
         if (queues[i].pPrinterName != nullptr) {
             names.emplace_back(queues[i].pPrinterName);
